Changing the board in the editor, or initialising it again, damages the tiles already laid. Editing the cell matrix rectangle keeps the old cell pitch. Laid tiles also stay at their old centres when the rectangle or a margin changes. Editing the column or row count throws the laid tiles away, so the puzzle loses pieces. Running Init on a board that already has its fixed tile returns that tile to the loose list still locked, so the player cannot place it. Laid tiles should follow the board's geometry, survive a count change as loose tiles, and be playable after every Init.

The common thread here is what happens to tiles that sit in cells when the board under them changes. The loose tiles are safe in their own list, but a laid tile is owned by a cell, and its position is a copy of that cell's centre. Three kinds of change ignore this: geometry edits, count edits and a repeated Init.

I start with geometry. The m_rcCellMatrix row is a bare Member row, so the editor stores the rectangle and runs nothing else. UpdateCellSizeX and UpdateCellSizeY both derive the pitch from that rectangle, yet neither runs when the rectangle is edited. The comment above the rows names the counts, the margins and the shuffle count as the values that trigger a rebuild, and claims that the board always matches the edited value. For the rectangle that claim is false.

The numbers in the UpdateCellSizeX comment show the effect. A width of 304, a margin of 4 and 6 columns give a pitch of (304 - 4) / 6 = 50. If the author widens the rectangle to 604, the pitch stays at 50 today, although the formula gives (604 - 4) / 6 = 100. With the rectangle row running both pitch updates, the stored pitch becomes 100 as soon as the value is set.

A margin edit is half right. It recomputes the pitch, but UpdateCellSizeX and UpdateCellSizeY only write m_fCellSizeX and m_fCellSizeY. No tile is touched, so a laid tile keeps the centre it was given under the old pitch. On screen, it drifts away from the cell that owns it.

The natural place to repair both is the end of the two pitch updates, because every geometry change has to pass through them. RecentreLaidTiles walks the cells and copies the x and y of CellCentre into each laid tile. It leaves z alone, because the cell centre describes only a place on the board and the tile's depth belongs to the tile. I could write separate setters for the margins instead, but then any other caller of the pitch updates would still leave tiles behind.

Setting the rectangle runs the X update and then the Y update, so tiles are recentred twice. After the first pass the vertical pitch is still the old one, and the second pass corrects it before the setter returns. That costs one extra walk over the cells on an editor action, which I accept in exchange for keeping the two updates independent. With 0 columns or 0 rows the old pitch is kept, as now, and there are no cells to walk.

Count edits are worse, because they lose data. The column and row setters call Resize directly, and Resize is documented as making a new empty matrix in which tiles in cells are dropped. Take a 3 x 3 board with 9 tiles, one of them fixed in its cell and 8 loose. Setting the columns to 4 leaves 8 loose tiles and an empty matrix, and the ninth tile is gone. If the author then saves, the level permanently has one piece too few.

I do not want to change Resize itself. Dropping the tiles is its stated contract, and a forced call that clears the board is legitimate for a loader. The editor rows are the callers that need something gentler, so they go through ResizeKeepingTiles. It takes a reference to each laid tile, calls Resize with force false, and then adds the surviving tiles to the loose list at their default places. In the same example, the edit now leaves 9 loose tiles.

Two outcomes of Resize need care. When the matrix would be too large, Resize returns false and the old board stays, so the helper must return before touching any tile. When the counts are unchanged, Resize returns true and the cells still hold their tiles. Appending those tiles would put them in both stores at once. The helper therefore skips a tile that its cell still holds, which covers the unchanged case without needing the private counts.

I also consider keeping a tile at the same column and row when the new matrix still contains that position. That would be friendlier at first sight, but the fixed tile is tied to cell index 5, and the index of a given position changes with the column count. The glyph layout is generated for a particular width as well. Returning the tiles to the loose list is simple and loses nothing, and the next Init deals them again.

The third problem is the fixed tile. Apart from Skip, the game is solved only when no loose tile is left, and the tile with solution cell 5 is locked in place. Init begins with EmptyMatrix, which resets the position and the placed flag but not m_blDrag. A tile locked by the previous Init therefore comes back loose and still locked, and the loop that follows even skips it because of that flag. It sits at the end of the list when GenerateGlyphs runs, so with 9 tiles it has index 8 and another tile takes index 5. The result is one newly fixed tile plus one loose tile that the player cannot drag. Since Start runs Init, a level saved after the editor's Init button probably reaches the player in this state.

The remedy is to set m_blDrag to true on the tile in kFixedCell before EmptyMatrix runs. I keep this out of EmptyMatrix because Skip probably relies on that method too, and a solved board has no reason to unlock its fixed tile. ResizeKeepingTiles unlocks the same cell's tile, since a count edit also makes it loose. I deliberately leave other locked tiles alone: m_blDrag is an editable property, so a loose tile with the flag cleared may be the author's own choice.

EmptyMatrix, Init, Reset and the new resize path all need the same pair of assignments, which restore the default position and clear the placed flag. I give that pair one name, ReturnToPlace, so that the idea of a tile going home has a single definition. Reset still filters on m_blDrag first, so the fixed tile stays in its cell there. The stored record does not change, because no field is added or reordered.

A test should pin each outcome separately. It should set the rectangle on a board with a laid tile, then check the pitch and that the tile's x and y equal CellCentre while its z is unchanged. It should do the same for each margin. It should also edit a count and check that the loose count grows by the number of laid tiles, that an unchanged count moves nothing, and that a refused count moves nothing either. Finally, it should run Init twice on a 3 x 3 board with 9 draggable tiles and check that 8 tiles are loose, all of them draggable, and that cell 5 holds the only locked one.

@@ -52,6 +52,48 @@
     r.ReadBytes(bytes, 2);
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
+
+// Puts a tile back at its default place and marks it as not laid. Moving it between the cells and
+// the loose list is left to the caller.
+void ReturnToPlace(CGFourNumbersPuzzleElement& tile) {
+    tile.m_vPosition = tile.m_vDefaultPos;
+    tile.m_blPlaced = false;
+}
+
+// Moves every laid tile to the present centre of its cell. Only x and y change, so each tile keeps
+// its z.
+void RecentreLaidTiles(const CGFourNumbersPuzzleLevelObject& game) {
+    for (int32_t cell = 0; cell < game.GetCellCount(); ++cell) {
+        CGFourNumbersPuzzleElement* tile = game.PeekCell(cell);
+        if (!tile) continue;
+        const CGVec3 centre = game.CellCentre(cell);
+        tile->m_vPosition.x = centre.x;
+        tile->m_vPosition.y = centre.y;
+    }
+}
+
+// An unforced Resize that loses no tile: the tiles the old cells held go to the end of the loose
+// list, at their default places. False, with the board untouched, when Resize refuses the counts.
+bool ResizeKeepingTiles(CGFourNumbersPuzzleLevelObject& game, uint32_t columns, uint32_t rows) {
+    // Resize drops the references of the cells, so each laid tile is held here meanwhile. The
+    // index in this list is the tile's old cell.
+    const int32_t cells = game.GetCellCount();
+    std::vector<TRefPtr<CGFourNumbersPuzzleElement>> laid(static_cast<size_t>(cells));
+    for (int32_t cell = 0; cell < cells; ++cell)
+        if (CGFourNumbersPuzzleElement* tile = game.PeekCell(cell)) laid[static_cast<size_t>(cell)].Reset(tile);
+    if (!game.Resize(columns, rows, false)) return false;
+    for (int32_t cell = 0; cell < cells; ++cell) {
+        CGFourNumbersPuzzleElement* tile = laid[static_cast<size_t>(cell)].Get();
+        // With unchanged counts the matrix is kept, and a tile still in its cell must not become
+        // loose as well.
+        if (!tile || game.PeekCell(cell) == tile) continue;
+        // The fixed tile is locked only while it lies in its cell.
+        if (cell == CGFourNumbersPuzzleLevelObject::kFixedCell) tile->m_blDrag = true;
+        ReturnToPlace(*tile);
+        game.AddTile(tile);
+    }
+    return true;
+}
 } // namespace
 
 // ---- The tile ----
@@ -164,6 +206,8 @@
     if (m_dwNumColumns > 0)
         m_fCellSizeX =
             (m_rcCellMatrix.right - m_rcCellMatrix.left - m_fMarginH) / static_cast<float>(m_dwNumColumns);
+    // The centres depend on the pitch, the margin and the rectangle, so the laid tiles follow them.
+    RecentreLaidTiles(*this);
 }
 
 // Does the same for rows using the rectangle height and the vertical margin. With 0 rows the old
@@ -172,6 +216,7 @@
     if (m_dwNumRows > 0)
         m_fCellSizeY =
             (m_rcCellMatrix.bottom - m_rcCellMatrix.top - m_fMarginV) / static_cast<float>(m_dwNumRows);
+    RecentreLaidTiles(*this);
 }
 
 // An unforced call with the same size keeps the matrix and its laid tiles. Any real or forced
@@ -218,8 +263,7 @@
 void CGFourNumbersPuzzleLevelObject::EmptyMatrix() {
     for (TRefPtr<Element>& cell : m_arrCells) {
         if (!cell) continue;
-        cell->m_vPosition = cell->m_vDefaultPos;
-        cell->m_blPlaced = false;
+        ReturnToPlace(*cell);
         m_arrPuzzle.AppendRef(cell.Get());
         cell.Reset();
     }
@@ -322,18 +366,20 @@
     }
 }
 
-// The order of these steps matters. The board is emptied first so every tile is loose, glyphs are
-// generated from the list order, Shuffle then hides that order, and the fixed tile is laid last so
-// it is not shuffled.
+// The order of these steps matters. The old fixed tile is unlocked while its cell still tells which
+// one it is, the board is emptied so every tile is loose, glyphs are generated from the list order,
+// Shuffle then hides that order, and the new fixed tile is laid last so it is not shuffled.
 void CGFourNumbersPuzzleLevelObject::Init() {
+    // The tile fixed by an earlier Init becomes an ordinary tile again. Left locked, it would lie
+    // loose where the player cannot drag it, and the puzzle could not be solved.
+    if (Element* fixed = PeekCell(kFixedCell)) fixed->m_blDrag = true;
     EmptyMatrix();
     // Only draggable tiles are reset to their default place here. EmptyMatrix has already moved
     // the laid tiles.
     for (int32_t i = 0; i < GetLooseCount(); ++i) {
         Element* tile = PeekLoose(i);
         if (!tile->m_blDrag) continue;
-        tile->m_blPlaced = false;
-        tile->m_vPosition = tile->m_vDefaultPos;
+        ReturnToPlace(*tile);
     }
     GenerateGlyphs();
     Shuffle();
@@ -530,8 +576,7 @@
     LetGo();
     for (TRefPtr<Element>& cell : m_arrCells) {
         if (!cell || !cell->m_blDrag) continue;
-        cell->m_vPosition = cell->m_vDefaultPos;
-        cell->m_blPlaced = false;
+        ReturnToPlace(*cell);
         m_arrPuzzle.AppendRef(cell.Get());
         cell.Reset();
     }
@@ -810,28 +855,40 @@
 
 } // namespace
 
-// The editor rows. Changing the column or row count, the margins or the shuffle count runs Resize,
-// the pitch update or Init, so the board always matches the edited value.
+// The editor rows. Changing the matrix rectangle or a margin updates the pitch and moves the laid
+// tiles with their cells. Changing the column or row count rebuilds the matrix and makes the laid
+// tiles loose. Changing the shuffle count runs Init. So the board always matches the edited value,
+// and no edit of these rows loses a tile.
 constinit const CGParamRow CGFourNumbersPuzzleLevelObject::s_paramRows[] = {
     ParamSection(u"Four Numbers Puzzle Level Object"),
     ParamRow(u"m_blEditingMode", EPT_BOOL, u"Editing Mode").Member<&CGFourNumbers::m_blEditingMode>(),
     ParamRow(u"m_vPos", EPT_VEC3, u"Position").Member<&CGFourNumbers::m_vPos>(),
     ParamRow(u"m_rcGame", EPT_RECT, u"Game Rect").Member<&CGFourNumbers::m_rcGame>(),
-    ParamRow(u"m_rcCellMatrix", EPT_RECT, u"Cell Matrix Rect").Member<&CGFourNumbers::m_rcCellMatrix>(),
+    ParamRow(u"m_rcCellMatrix", EPT_RECT, u"Cell Matrix Rect")
+        .Member<&CGFourNumbers::m_rcCellMatrix>()
+        .Set([](CEditParams* self, const void* value) -> bool {
+            // Both pitches come from the rectangle. The second update leaves every laid tile at
+            // the centre that the new rectangle gives its cell.
+            auto* game = static_cast<CGFourNumbers*>(self);
+            game->m_rcCellMatrix = *static_cast<const CGRect*>(value);
+            game->UpdateCellSizeX();
+            game->UpdateCellSizeY();
+            return true;
+        }),
     ParamRow(u"m_dwNumColumns", EPT_INT, u"Num Columns in Matrix")
         .Member<&CGFourNumbers::m_dwNumColumns>()
         .Set([](CEditParams* self, const void* value) -> bool {
-            // Changes the column count through an unforced Resize, so an unchanged value keeps the
-            // board. The row count stays as it is.
+            // An unchanged or refused value keeps the board as it is. Any other value empties the
+            // matrix into the loose list. The row count stays as it is.
             auto* game = static_cast<CGFourNumbers*>(self);
-            return game->Resize(*static_cast<const uint32_t*>(value), game->m_dwNumRows, false);
+            return ResizeKeepingTiles(*game, *static_cast<const uint32_t*>(value), game->m_dwNumRows);
         }),
     ParamRow(u"m_dwNumRows", EPT_INT, u"Num Rows in Matrix")
         .Member<&CGFourNumbers::m_dwNumRows>()
         .Set([](CEditParams* self, const void* value) -> bool {
             // Changes the row count the same way, keeping the column count.
             auto* game = static_cast<CGFourNumbers*>(self);
-            return game->Resize(game->m_dwNumColumns, *static_cast<const uint32_t*>(value), false);
+            return ResizeKeepingTiles(*game, game->m_dwNumColumns, *static_cast<const uint32_t*>(value));
         }),
     ParamRow(u"m_fMarginH", EPT_FLOAT, u"Cell Margin H")
         .Member<&CGFourNumbers::m_fMarginH>()
